The splash tests measure the closed curtain only when CloseSplash runs after the screen size is set. A screen that changes size while the curtain is already closed is not covered, so a curtain that kept its old size and exposed part of the scene would go unnoticed. Add coverage for the closed curtain filling the screen after such a change, and for the splash still opening afterwards.

The loop over screen shapes calls `ph::screen::setSize`, then `CloseSplash`, waits 0.9 s and compares the curtain's rectangle with the size. Each pass then opens the splash again. The curtain therefore always closes on a screen that already has its final size. This shows that closing works at each shape, but not that a closed curtain adapts when the shape changes under it. That is a different situation, because no new closing animation runs after the change.

Suppose the curtain took its size once, at the moment of closing. On a 1920x1080 screen it would measure 1920 by 1080. If the screen then became 2400x1080, a strip 480 pixels wide would stay uncovered. The present loop would still pass, because at 2400x1080 it calls `CloseSplash` again and the curtain would pick up the new width. In the new case the splash is not closed again, so `r.size.x` would be 1920 against an expected 2400, and the check would fail. A curtain that follows the screen gives 2400 in both cases.

I want a separate test instead of a second resize inside the existing loop. The loop relies on each pass starting with an open curtain, and a resize in the closed state would mix two questions in one pass. The four rectangle comparisons are the same in both tests, though, so I move them into a helper in the anonymous namespace, `expectCurtainFills`. It takes the splash as a parameter, because a free function cannot reach the fixture's protected `splash()` accessor. The tolerance stays at half a pixel, and both callers wrap the helper in a `SCOPED_TRACE` with the size, so a failure still names the shape.

The order of the sizes matters. The new test first waits 1.2 s for the opening to end, then closes the splash and waits 0.9 s, which is longer than the 0.8 s the curtain needs to cover the screen. The fixture starts at 1920x1080, so the test goes to 2400x1080 first, then to 1024x768, and then back to 1920x1080. That covers growing in width, shrinking in both directions and growing again. One frame after each resize should be enough, since the UI lays its canvases out in the input stage of every frame and the closing animation has already ended. I expect the present program to pass, because the curtain already matches each size when it closes there, and its placement is probably a stretch along the canvas.

The last check opens the splash and waits 1.2 s, then expects `splashCovers()` to be false. It guards against a resize leaving the curtain stuck. Because the loop ends at 1920x1080, that check runs at the fixture's own size, so it depends on no other shape. The existing test keeps its sizes, its waits and its four comparisons.

@@ -6,6 +6,15 @@
 namespace {
 
 using SplashTest = SplashFixture;
+
+// The curtain reaches every edge of a screen of that size, to half a pixel.
+void expectCurtainFills(SplashController& splash, glm::ivec2 size) {
+  const UiRect r = ui::screenRect(splash.transform().find("curtain")->object());
+  EXPECT_NEAR(r.min.x, 0.0f, 0.5f);
+  EXPECT_NEAR(r.min.y, 0.0f, 0.5f);
+  EXPECT_NEAR(r.size.x, float(size.x), 0.5f);
+  EXPECT_NEAR(r.size.y, float(size.y), 0.5f);
+}
 
 // One frame is enough for a state change to show, while the curtain itself gets longer: 1.2 s to
 // clear the middle of the screen and 0.8 s to cover it again.
@@ -37,14 +46,28 @@
     ph::screen::setSize(size.x, size.y);
     splash().CloseSplash();
     seconds(0.9f);
-    const UiRect r = ui::screenRect(splash().transform().find("curtain")->object());
-    EXPECT_NEAR(r.min.x, 0.0f, 0.5f);
-    EXPECT_NEAR(r.min.y, 0.0f, 0.5f);
-    EXPECT_NEAR(r.size.x, float(size.x), 0.5f);
-    EXPECT_NEAR(r.size.y, float(size.y), 0.5f);
+    expectCurtainFills(splash(), size);
     splash().OpenSplash();
     seconds(1.2f);
   }
+}
+
+// The screen can change while the scene is covered. Nothing closes the splash again then, so the
+// curtain that is already closed has to follow the new size.
+TEST_F(SplashTest, TheClosedCurtainFollowsAScreenThatChangesSize) {
+  seconds(1.2f);
+  splash().CloseSplash();
+  seconds(0.9f);
+  // The last size is the fixture's own, so the splash opens again on the screen it started with.
+  for (glm::ivec2 size : {glm::ivec2(2400, 1080), glm::ivec2(1024, 768), glm::ivec2(1920, 1080)}) {
+    SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+    ph::screen::setSize(size.x, size.y);
+    frames(1);
+    expectCurtainFills(splash(), size);
+  }
+  splash().OpenSplash();
+  seconds(1.2f);
+  EXPECT_FALSE(splashCovers());
 }
 
 TEST_F(SplashTest, TheNewestSplashIsTheOneReached) {
